The code that reads the driver's options states the same rules several times. Nine options do nothing but store a number or a non-empty text, yet each has its own hand-written branch. The value of --start is converted twice, the test for an "=" is spelled out again wherever it matters, and a selection's two flags are compared with "1" once to check them and once more to use them. Please state each of these rules once, so that adding or changing a plain option is a small, safe step. Accepted arguments, defaults, results and error messages must stay exactly as they are.

The chain of branches in parseDriverArguments mixes two kinds of option. Some have a real rule of their own: --start checks the operation type and --finish limits its value to 0 or 1. Others only put their value into a field of driverOptions_t. For those, the branch carries no information beyond the option's name, the field and, for numbers, the smallest value allowed.

Six options are of the plain number kind: --language, --cancel-at-progress, --timeout, --answer-wait, --quit-wait and --progress-every. Each has one statement, a call of readNumber with a minimum and a field. The minimum is 0 in five of them and 1 for --timeout. That single difference is easy to miss when it sits in the middle of a run of nearly identical branches.

Three more options, --selection, --cancel-on and --errors, are of the plain text kind. Each stores value in a QString field and then sets ok to !value.isEmpty(). The rule that an empty text is refused is therefore written three times, and a fourth option of this kind could easily be added without the second statement and would then silently accept an empty value.

What varies among these nine options is data, so I want to write it as data. I use two small tables, numberOptions and textOptions, whose rows hold the option's name and a pointer to the member of driverOptions_t that it fills. A number row also holds the minimum. The remarks that now sit in the branches, such as the missing upper limit of --cancel-at-progress, move to the rows they concern.

A pointer to member is the right tool because the fields are plain public int and QString members, and the options object arrives as a parameter. A map of lambdas would also work, but each lambda would repeat the call of readNumber or the emptiness test, which is the repetition I want to remove. One combined table would need a kind marker and two pointers, one of them always unused, so two tables are clearer.

The lookup is the same for both tables, so findOption is a small template that takes the array by reference and returns the matching row or a null pointer. It compares the whole name with QLatin1String, as the branches do now, so --select and --selection stay distinct. A linear search is enough for so few rows and a command line that is read once.

I do not force the other options into the tables. --cancel-update also reads a number from 0 up, but its branch turns on other web-update steps as well, so a plain row would lose that effect. --select fills a map through readSelection, while --start and --finish have checks of their own. They keep their branches, and the comment at the top of the source should say where each kind of option is found.

The --start branch is the most awkward part today. Its first condition calls readNumber and then isStartable to give the special message, and the statement after it calls readNumber again on the same text to set ok. The second call is needed only because the first condition discards whether the number was valid. If I store that result in ok first, one conversion serves both the generic error and the special one.

With --start=99, for example, the present code reads 99, finds that isStartable refuses it, and returns false with the message that names the types 3, 4, 6, 7 and 10. The new code reads 99 once, ok is true, isStartable refuses it, and the same message results. With --start=x the present code fails the first readNumber, skips the special message, fails the second readNumber and leaves ok false. The new code leaves ok false after one failed read and does not ask isStartable at all, so the argument is reported as a bad value as before. Plain --start reads nothing in either form, and startType keeps its default of -1.

The test for the "=" needs the same treatment. The variable equals is compared with 0 in the name, in the value, twice in the --start branch and once in the --finish branch, sometimes as equals < 0 and sometimes as equals >= 0. I give the fact a name, hasValue, right after the search. The distinction between an absent value and an empty one must survive: --finish alone means consent 1, while --finish= has to fail in readNumber. An empty value string alone cannot tell these apart, so testing value.isEmpty() instead would be wrong.

In readSelection the two flags are handled as strings for too long. The lambda isFlag accepts "0" or "1", and then the insert compares both strings with "1" again to obtain the booleans. A lambda that writes the boolean and returns whether the text was a flag does both jobs at once. For "a:b:1:0" both forms insert the id "a:b" with true and false. For "x:2:0" both return false before the insert, because "2" is neither text.

I considered using readNumber for these flags, since --finish does something similar with a limit of 1. That would change the syntax, because QString::toInt also accepts forms such as "01", which readSelection refuses today. The selection file goes through the same function, so a looser reading would spread there too. The exact comparison stays.

Order and partial results need a short check. The option names are all different, so it does not matter that the plain options are looked up after the branches with their own rules. A text option still stores its value before the emptiness test, and readNumber still writes to the field only on success. With --timeout=0 the row's minimum of 1 makes readNumber return false, just as the literal 1 does now, and guardMs keeps its default. An unrecognised name matches neither table and still reaches the final branch with its unknown-option message.

No interface changes, so callers have nothing to adapt. The tests already cover a number of accepted and refused command lines, including --start=99, and they should pass untouched. If I were to strengthen them for this work, I would pin down that every plain option fills its own field, because a wrong member pointer in a row would compile without complaint. I would also check that --timeout=0 is refused while --answer-wait=0 is accepted, and that each text option refuses an empty value.

@@ -2,10 +2,12 @@
  * Turns the driver's command line into a driverOptions_t and supplies the help text.
  * parseDriverArguments reads the arguments in order and fills the options from each recognised
  * "--name[=value]". It stops at the first argument that is not an option, or just after "--". The
- * next argument is the installer file and the rest are the installer's own arguments. readNumber
- * and readSelection check option values; loadSelectionFile also uses readSelection, so a --select
- * value and a selection-file line follow one syntax and fill the same kind of product-id map. Any
- * failure stops at once and leaves a message for the user in error.
+ * next argument is the installer file and the rest are the installer's own arguments. An option
+ * that only stores a number or a text is a row of numberOptions or textOptions; every other option
+ * has its own branch in parseDriverArguments. readNumber and readSelection check option values;
+ * loadSelectionFile also uses readSelection, so a --select value and a selection-file line follow
+ * one syntax and fill the same kind of product-id map. Any failure stops at once and leaves a
+ * message for the user in error.
  */
 #include "tests/driver/program/DriverOptions.h"
 #include "tests/driver/program/CodeMeanings.h"
@@ -41,20 +43,66 @@
     // Refuses text with fewer than two colons and also an empty id: ":1:0" has first 0.
     if (first <= 0)
         return false;
-    const QString install = text.mid(first + 1, second - first - 1);
-    const QString update = text.mid(second + 1);
-    const auto isFlag = [](const QString& flag) {
-        return flag == QLatin1String("0") || flag == QLatin1String("1");
-    };
     // Only the exact strings "0" and "1" pass, so "x:2:0", "x::1" or "x: 1:0" are refused and
     // nothing is inserted.
-    if (!isFlag(install) || !isFlag(update))
+    const auto readFlag = [](const QString& flag, bool& value) {
+        value = flag == QLatin1String("1");
+        return value || flag == QLatin1String("0");
+    };
+    bool install = false;
+    bool update = false;
+    if (!readFlag(text.mid(first + 1, second - first - 1), install) ||
+        !readFlag(text.mid(second + 1), update))
         return false;
     // QMap::insert replaces an entry with the same id, so the last --select or file line for an id
     // wins.
-    selection.insert(text.left(first),
-                     qMakePair(install == QLatin1String("1"), update == QLatin1String("1")));
+    selection.insert(text.left(first), qMakePair(install, update));
     return true;
+}
+
+// An option that only stores a whole number from min up.
+struct numberOption_t {
+    const char* name;
+    int min;
+    int driverOptions_t::*field;
+};
+
+// --cancel-update is not among them: it also turns on other web-update steps.
+const numberOption_t numberOptions[] = {
+    // Whether the number names a language is not checked here.
+    {"--language", 0, &driverOptions_t::languageId},
+    // No upper limit here.
+    {"--cancel-at-progress", 0, &driverOptions_t::cancelAtProgress},
+    // The minimum is 1, so "--timeout=0" is refused, while the waits below accept 0.
+    {"--timeout", 1, &driverOptions_t::guardMs},
+    {"--answer-wait", 0, &driverOptions_t::answerWaitMs},
+    {"--quit-wait", 0, &driverOptions_t::quitWaitMs},
+    {"--progress-every", 0, &driverOptions_t::progressEvery},
+};
+
+// An option that only stores a text, which must not be empty.
+struct textOption_t {
+    const char* name;
+    QString driverOptions_t::*field;
+};
+
+const textOption_t textOptions[] = {
+    // Only the path is stored; main() reads the file later, so a missing file is reported only
+    // then.
+    {"--selection", &driverOptions_t::selectionFile},
+    {"--cancel-on", &driverOptions_t::cancelOnSignal},
+    {"--errors", &driverOptions_t::errorScript},
+};
+
+// The row of the table with exactly this name; null when there is none.
+template <typename Option, int Count>
+const Option* findOption(const Option (&table)[Count], const QString& name)
+{
+    for (const Option& option : table) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,8 +127,9 @@
         // Splits at the first '=', so "--select=id=1:1:0" has the name "--select" and the value
         // "id=1:1:0"; without '=' the value is an empty string.
         const int equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? argument.left(equals) : argument;
+        const QString value = hasValue ? argument.mid(equals + 1) : QString();
         bool ok = true;
         // A value after a flag option such as "--help=x" or "--check-update=0" is ignored, not
         // refused.
@@ -88,25 +137,26 @@
             options.help = true;
         } else if (name == QLatin1String("--start")) {
             options.start = true;
-            // A valid number that isStartable refuses gets its own message naming the allowed
-            // types; a value that is not a number skips this test and is caught just below
-            // instead.
-            if (equals >= 0 && readNumber(value, 0, options.startType) &&
-                !CodeMeanings::isStartable(options.startType)) {
-                error = QStringLiteral("--start=%1: the engine starts only the operation types 3, 4, 6, 7 and 10 "
-                                       "(--help lists them)")
-                            .arg(options.startType);
-                return false;
+            // Without '=' startType is left alone, -1 by default.
+            if (hasValue) {
+                // "--start=", "--start=x" or "--start=-1" make ok false and give the generic
+                // bad-value error.
+                ok = readNumber(value, 0, options.startType);
+                // A valid number that isStartable refuses gets its own message naming the allowed
+                // types.
+                if (ok && !CodeMeanings::isStartable(options.startType)) {
+                    error = QStringLiteral("--start=%1: the engine starts only the operation types 3, 4, 6, 7 and 10 "
+                                           "(--help lists them)")
+                                .arg(options.startType);
+                    return false;
+                }
             }
-            // Parses the value a second time: without '=' startType keeps -1, and "--start=",
-            // "--start=x" or "--start=-1" make ok false and give the generic bad-value error.
-            ok = equals < 0 || readNumber(value, 0, options.startType);
         } else if (name == QLatin1String("--finish")) {
             options.finish = true;
             // consent starts at 1, so "--finish" alone means consent given; "--finish=0" gives
             // false, and "--finish=2" passes readNumber but fails the test for at most 1.
             int consent = 1;
-            ok = equals < 0 || (readNumber(value, 0, consent) && consent <= 1);
+            ok = !hasValue || (readNumber(value, 0, consent) && consent <= 1);
             options.consent = consent == 1;
         } else if (name == QLatin1String("--check-update")) {
             options.checkUpdate = true;
@@ -121,35 +171,13 @@
             // the empty value fails readNumber.
             options.checkUpdate = options.downloadUpdate = true;
             ok = readNumber(value, 0, options.cancelUpdateMs);
-        } else if (name == QLatin1String("--language")) {
-            // Any whole number from 0 up is accepted; whether it names a language is not checked
-            // here.
-            ok = readNumber(value, 0, options.languageId);
         } else if (name == QLatin1String("--select")) {
             ok = readSelection(value, options.selection);
-        } else if (name == QLatin1String("--selection")) {
-            // Only the path is stored; main() reads the file later, so a missing file is reported
-            // only then.
-            options.selectionFile = value;
+        } else if (const numberOption_t* numberOption = findOption(numberOptions, name)) {
+            ok = readNumber(value, numberOption->min, options.*(numberOption->field));
+        } else if (const textOption_t* textOption = findOption(textOptions, name)) {
+            options.*(textOption->field) = value;
             ok = !value.isEmpty();
-        } else if (name == QLatin1String("--cancel-on")) {
-            options.cancelOnSignal = value;
-            ok = !value.isEmpty();
-        } else if (name == QLatin1String("--cancel-at-progress")) {
-            // Accepted from 0 up with no upper limit here.
-            ok = readNumber(value, 0, options.cancelAtProgress);
-        } else if (name == QLatin1String("--errors")) {
-            options.errorScript = value;
-            ok = !value.isEmpty();
-        } else if (name == QLatin1String("--timeout")) {
-            // The minimum is 1, so "--timeout=0" is refused, while the waits below accept 0.
-            ok = readNumber(value, 1, options.guardMs);
-        } else if (name == QLatin1String("--answer-wait")) {
-            ok = readNumber(value, 0, options.answerWaitMs);
-        } else if (name == QLatin1String("--quit-wait")) {
-            ok = readNumber(value, 0, options.quitWaitMs);
-        } else if (name == QLatin1String("--progress-every")) {
-            ok = readNumber(value, 0, options.progressEvery);
         } else {
             // Any other name, a misspelt one included, ends the parse, and the message quotes the
             // name without its value.
